Many of the book tab's pictures are one shape drawn in several directions, yet each direction has its own hand-worked coordinates. This applies to the page, find and pane arrows, the format switch, the full-screen corners and the sync arrows. Adjusting one means recalculating its partners, and a slip leaves a mismatched pair of buttons. Each of these shapes should be described once, with its other directions following from it, and the sync arrowheads should follow their circle. File names and appearance should stay as they are, apart from imperceptible differences in edge smoothing.

The pictures in question are all drawn from literal points, one set per direction. bookPageNext___.png draws a chevron through (8, 5), (13, 10) and (8, 15). bookPagePrevious___.png repeats the pen and lists (12, 5), (7, 10) and (12, 15), with a comment explaining that x becomes 20 - x. The two find chevrons do the same for y. The relation between the partners therefore exists only in comments, and nothing in the code enforces it.

The same habit appears in the other groups. bookPaneDown___.png carries a comment saying that each y becomes 20 - y and that the arrow's angle goes from 270 to 90. bookFullScreen___.png lists twelve points for four identical corners. bookSwitchFormat___.png spells out two arrows. If someone makes the page chevron a little wider, they have to find the partner, redo the subtraction and hope that they get it right.

bookSyncTree___.png is the most fragile case. Its circle is QRectF(4, 4, 12, 12), but the arrow tips are the typed numbers (15.2, 7) and (4.8, 13), worked out from that circle by hand. The comment admits that moving the circle means working out both again. If only the circle changes, the arrowheads come loose from the arcs and the compiler has no way to notice.

Looking at all these groups together, I see that they share one relation: every partner is the same shape turned about the middle of the canvas. The mirror formula 20 - x puts that middle at 10. The chevrons are quarter turns of each other, the full-screen corners are four quarter turns, and the format arrows, the pane arrows and the sync arcs are half turns. One operation covers all of them, so I do not need separate horizontal and vertical mirroring.

A half turn is not the same as a mirror in general, so I check the cases that are described as mirrored today. The page chevron is symmetric about y = 10, so mirroring its x and turning it by 180 degrees give the same outline. The pane picture is symmetric about x = 10, because its edge runs from 4 to 16 and its shaft stands at 10, so turning it upside down is also a half turn. Only the order of the points differs, and that does not matter for an open line with round caps.

I put the turn on the painter rather than on lists of points. A small turn() helper translates to the middle, rotates and translates back, and everything painted afterwards follows, including lines, arcs and the strokes that arrowHead() computes. Mapping a QPolygonF instead would serve the chevrons and the corners, but the arcs and the arrow angles would still need handling of their own. QPainter::rotate() also turns clockwise for positive angles, which matches the convention where 90 points down and 270 points up.

The chevrons then need one function that sets the 1.8 pen and draws the shape pointing right. Take bookFindNext___.png as an example. The present lines give (5, 8), (10, 13) and (15, 8). In the new version the right-pointing chevron is turned by 90 degrees about (10, 10), so its tip (13, 10) lands on (10, 13), (8, 5) lands on (15, 8) and (8, 15) lands on (5, 8). Those are the same three points, listed from the other end.

For bookFindPrevious___.png the turn is 270 degrees. The tip (13, 10) goes to (10, 7), (8, 5) goes to (5, 12) and (8, 15) goes to (15, 12), which again matches the present coordinates. I choose 270 rather than -90 so that the number reads the same way as the upward angle already passed to arrowHead() for the pane picture.

The pane pair gets a function of its own, because two separate pictures share the shape. It keeps the upward version: an edge at y = 16.5, a shaft from (10, 14) to (10, 4) and a head at angle 270. After a half turn the edge lies at 3.5, the shaft runs from (10, 6) to (10, 16) and the head points down. That is what bookPaneDown___.png writes out today.

The format switch, the full-screen corners and the sync arrows repeat their shape within one picture, so a short loop that draws and then turns is enough. Turns accumulate on the painter: four quarter turns visit the corners clockwise from the top left, and two half turns bring the painter back to where it started. I considered a helper that takes a count and a callback, but a lambda nested inside each picture's lambda would be harder to read than a three-line loop.

For the sync picture I derive the circle, the arc and the tip from a radius of 6 and a start of 30 degrees. The span is 180 minus twice the start, which gives the present 120 degrees. The tip is where the arc starts: 10 + 6 × cos 30° across and 10 - 6 × sin 30° down. The head's present angle is 80, whereas the clockwise tangent at that point is 60 degrees in arrowHead()'s terms, so the drawing leans 20 degrees past the tangent. I keep that lean by writing the angle as 110 minus the start, because straightening it would visibly change the button.

This is the one place where a coordinate really moves. The typed 15.2 is a rounded value, and the computed one is about 15.196, so the tip shifts by roughly 0.004 pixels. Its opposite goes from 4.8 to about 4.804. On a 20 pixel picture nobody can see that, though a few smoothed edge pixels may change slightly. Rotated painting may also round edge coverage a little differently in the other pictures, so I would not promise files that are identical byte for byte.

There are two details to respect. The turn stays on the painter, so it must not leak from one picture into the next. Each callback probably receives a fresh painter, since the callbacks that set a pen never restore it, but that is worth confirming. The other is qDegreesToRadians(), which may be ambiguous for an int argument, so I convert the start to double explicitly while keeping it an int for drawArc(), which takes whole sixteenths of a degree.

A useful check renders the pictures before and after and compares them pixel by pixel with a small tolerance per channel. It should cover both members of each pair, because a wrong sign in the turn would swap up and down while still producing a tidy picture. It can also compare bookPageNext___.png turned by 180 degrees with bookPagePrevious___.png, again within a tolerance, which pins the relation itself. The file names do not change, so whatever loads these images should need no adjustment.

@@ -59,6 +59,36 @@
     p.drawPolyline(QPolygonF({left, tip, right}));
 }
 
+// The middle of the canvas. Shapes that come in several directions are turned about it.
+const double kMiddle = 10;
+
+// Turns everything painted after this call clockwise about the middle, by an angle in degrees.
+// Turns add up, so two quarter turns make a half turn. The angles given to arrowHead() turn along
+// with the rest: an arrow drawn at 0 after a quarter turn points down.
+void turn(QPainter& p, double angle)
+{
+    p.translate(kMiddle, kMiddle);
+    p.rotate(angle);
+    p.translate(-kMiddle, -kMiddle);
+}
+
+// A chevron pointing right, in a heavier pen than the default one. For another direction call
+// turn() first: 90 points it down, 180 left and 270 up.
+void chevron(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(13, 10), QPointF(8, 15)}));
+}
+
+// The edge of a pane at the bottom and an arrow pointing up from it. After a half turn the edge
+// is at the top and the arrow points down.
+void paneArrow(QPainter& p)
+{
+    p.drawLine(QPointF(4, 16.5), QPointF(16, 16.5));
+    p.drawLine(QPointF(10, 14), QPointF(10, 4));
+    arrowHead(p, QPointF(10, 4), 270);
+}
+
 } // namespace
 
 void bookTabPictures(const QString& images)
@@ -111,65 +141,66 @@
     });
     // Text and PDF: two arrows the other way round.
     picture(images, QStringLiteral("bookSwitchFormat___.png"), [](QPainter& p) {
-        p.drawLine(QPointF(4, 7), QPointF(16, 7));
-        arrowHead(p, QPointF(16, 7), 0);
-        p.drawLine(QPointF(16, 13), QPointF(4, 13));
-        arrowHead(p, QPointF(4, 13), 180);
+        // The upper arrow points right; the half turn makes it the lower one, pointing left.
+        for (int arrow = 0; arrow < 2; ++arrow) {
+            p.drawLine(QPointF(4, 7), QPointF(16, 7));
+            arrowHead(p, QPointF(16, 7), 0);
+            turn(p, 180);
+        }
     });
     // Page turning: chevrons pointing out of the page box, forward on the
     // right.
     picture(images, QStringLiteral("bookPageNext___.png"), [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(13, 10), QPointF(8, 15)}));
+        chevron(p);
     });
     picture(images, QStringLiteral("bookPagePrevious___.png"), [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The chevron above mirrored across the middle: x becomes 20 - x, so 8 turns into 12 and
-        // 13 into 7.
-        p.drawPolyline(QPolygonF({QPointF(12, 5), QPointF(7, 10), QPointF(12, 15)}));
+        turn(p, 180);
+        chevron(p);
     });
     // The find pane's hits: chevrons down the list and back up it.
     picture(images, QStringLiteral("bookFindNext___.png"), [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(10, 13), QPointF(15, 8)}));
+        turn(p, 90);
+        chevron(p);
     });
     picture(images, QStringLiteral("bookFindPrevious___.png"), [](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The same mirroring, this time of y: 8 becomes 12 and 13 becomes 7.
-        p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(10, 7), QPointF(15, 12)}));
+        turn(p, 270);
+        chevron(p);
     });
     // Full screen: four corners.
     picture(images, QStringLiteral("bookFullScreen___.png"), [](QPainter& p) {
-        p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(3.5, 3.5), QPointF(7.5, 3.5)}));
-        p.drawPolyline(QPolygonF({QPointF(12.5, 3.5), QPointF(16.5, 3.5), QPointF(16.5, 7.5)}));
-        p.drawPolyline(QPolygonF({QPointF(16.5, 12.5), QPointF(16.5, 16.5), QPointF(12.5, 16.5)}));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 16.5), QPointF(3.5, 16.5), QPointF(3.5, 12.5)}));
+        // The top left corner first, then the others clockwise.
+        for (int corner = 0; corner < 4; ++corner) {
+            p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(3.5, 3.5), QPointF(7.5, 3.5)}));
+            turn(p, 90);
+        }
     });
     // The contents follow the text: two arrows round a circle.
     picture(images, QStringLiteral("bookSyncTree___.png"), [](QPainter& p) {
-        const QRectF circle(4, 4, 12, 12);
-        // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-        // arcs run from 30 to 150 and from 210 to 330 degrees, leaving a gap at each side.
-        p.drawArc(circle, 30 * 16, 120 * 16);
-        p.drawArc(circle, 210 * 16, 120 * 16);
-        // The tips sit on the arcs' starts: at 30 degrees, 10 + 6 × 0.866 = 15.2 and 10 - 6 × 0.5
-        // = 7. The other is the point opposite, so its angle is 180 more. Moving the circle means
-        // working out both again.
-        arrowHead(p, QPointF(15.2, 7), 80);
-        arrowHead(p, QPointF(4.8, 13), 260);
+        const double radius = 6;
+        // Where the upper arc starts, in degrees counterclockwise from three o'clock. It ends as
+        // far from nine o'clock, which leaves a gap at each side.
+        const int start = 30;
+        const double a = qDegreesToRadians(double(start));
+        const QRectF circle(kMiddle - radius, kMiddle - radius, 2 * radius, 2 * radius);
+        // The tip sits on the arc's start.
+        const QPointF tip(kMiddle + radius * qCos(a), kMiddle - radius * qSin(a));
+        // The upper arc with its arrow; the half turn makes them the lower ones.
+        for (int arrow = 0; arrow < 2; ++arrow) {
+            // Qt takes arc angles in sixteenths of a degree.
+            p.drawArc(circle, start * 16, (180 - 2 * start) * 16);
+            // The clockwise tangent is at 90 - start; the head leans 20 degrees past it.
+            arrowHead(p, tip, 110 - start);
+            turn(p, 180);
+        }
     });
     // The related-book pane: grown over the book, or back below it.
     picture(images, QStringLiteral("bookPaneUp___.png"), [](QPainter& p) {
-        p.drawLine(QPointF(4, 16.5), QPointF(16, 16.5));
-        p.drawLine(QPointF(10, 14), QPointF(10, 4));
-        arrowHead(p, QPointF(10, 4), 270);
-    });
-    // The picture above turned upside down: each y becomes 20 - y, and the arrow's angle goes from
-    // 270 to 90.
+        paneArrow(p);
+    });
+    // The picture above turned upside down.
     picture(images, QStringLiteral("bookPaneDown___.png"), [](QPainter& p) {
-        p.drawLine(QPointF(4, 3.5), QPointF(16, 3.5));
-        p.drawLine(QPointF(10, 6), QPointF(10, 16));
-        arrowHead(p, QPointF(10, 16), 90);
+        turn(p, 180);
+        paneArrow(p);
     });
     // The contents panel's tools: a funnel.
     picture(images, QStringLiteral("treeTools___.png"), [](QPainter& p) {
